Drawing a string repeats itself. The loop that cuts glyphs into runs of one atlas page exists twice, once for plain and once for edged glyphs, so a change to the batching has to be made in both. The plain, extended and rotated draws each carry their own recording check. Formatted draws run the format twice on each call, once just to measure the text, even when the kept buffer already has room. Please have each of these steps written once, and format text once whenever it fits the buffer. Drawn quads, recordings and return values must stay as they are.

A string draw here has a few steps: record the call, lay the text out, cut the glyphs into runs of one atlas page and send them. Formatted draws put a formatting step in front. Three of these steps are repeated, two of them in the source and one at run time. I want to remove the repetition without changing anything that reaches the drawing layer.

The first repetition is the batching loop. `DrawPlaced` and `DrawPlacedEdged` both declare a `CHUNK` of 128, both keep an array of quads on the stack, both take the page from the first glyph of the run, and both advance `begin` by `n`. They differ in the quad type, in how one quad is filled, and in the call that sends the finished run. Everything else is a copy, and a change to the chunk size or the run condition in one function could easily miss the other.

The second repetition is the recording check. `DrawStringToHandle`, `DrawExtendStringToHandle` and `DrawRotaStringToHandle` each test `RecordingGraphics()`, call `RecordStringTransform` with nearly the same arguments, and then pass most of those arguments again to `DrawWithTransform`. A new string draw that forgot the check would still draw correctly but would be missing from the recording, and that kind of mistake is hard to notice.

The third repetition costs time in each formatted draw. `DrawFormatted` calls `vsnprintf` with a null buffer to learn the length, resizes the kept string, and then calls `vsnprintf` again to write. The string keeps its capacity between calls, so after the first few draws the room is usually there already. The measuring pass still runs, because nothing asks whether the text would fit.

For the loop I choose a function template, `SendPageRuns`, which takes the quad type as its explicit argument and two callables. `place` fills the quad for glyph index `i`, and `send` hands a run to the drawing layer with the page's texture. The callables are template parameters and not `std::function`, so the per-glyph call can be inlined and needs no type erasure. `DrawPlaced` and `DrawPlacedEdged` keep their names and signatures and become short callers of the template, so the choice between them in `DrawWithTransform` does not have to change.

A tempting alternative is to use `GlyphQuad` for both kinds, since it contains an `ImageQuad`, and drop the plain path altogether. I reject it because plain glyphs go out through `DrawImageQuadsTinted` and edged ones through `DrawGlyphQuads`. Sending plain text through the edged call would need an invented edge position and would change the calls that the recording backend sees. The two sending calls are a real difference, so the template leaves them to its callers.

`place` receives an index and not a glyph, and the edged case is the reason. It reads `layout.bodies[i]` for the corners and `layout.edges[i]` for the source corner of the edge, so it needs the position in the whole list. That position is `begin + n`, the same value both loops use today. The comment saying that the same index must name the same glyph in both lists stays next to the code that relies on it.

Take 300 plain glyphs that share one page. Today the loop fills 128 quads, sends them, fills 128 more, and finally sends 44. Under the template the outer loop, the run condition and the advance are the same statements, so the runs are again 128, 128 and 44. For edged text the counts come out the same way, because that loop uses the same limit and the same condition.

For recording, I move the check to the top of `DrawWithTransform` and pass it the name of the public function and the angle. The name has to come from the caller, because each record carries the name of the call that made it. The angle has to come along too, since `StringTransform` holds only a cosine and a sine, and recovering the angle from those would lose whole turns and some precision. The plain and extended draws pass 0, as they do to `RecordStringTransform` now.

The position of that check matters. Today the public functions record before `DrawWithTransform` looks up the font, so a draw with an invalid handle is recorded and then returns 0. If I put the check after `FindFont`, those records would silently disappear. It therefore goes first, with a comment that gives the reason, and the record also still comes before the gathered characters are flushed.

For formatting, I let the kept string hold its largest size instead of trimming it after each call. The first `vsnprintf` writes straight into it, still using the copied argument list. Its return value is the full length even when the output is cut short, so one comparison decides whether a second pass is needed. If `length` is at least `text.size()`, the terminator did not fit. The string then grows to `length + 1`, and `args`, which is still unused, feeds the second pass. A negative length returns 0 as before.

Take `DrawFormatString` with "%d %s", 42 and "items", which gives the 8 characters "42 items". Today that means a measuring pass, a resize to 9, a writing pass and a resize to 8, and each later call pays for both passes again. Under the new lines, if this is the first formatted draw, the string has size 0, so the first pass only measures, the string grows to 9 and the second pass writes. A following "7 items" has length 7, which is below 9, so one pass is enough.

Because the string may now be longer than the current text, it can no longer be passed whole. The draw gets a `std::string_view` of exactly `length` bytes from its start, so the tail of an earlier, longer text cannot show. I build the view from the length and not by searching for a terminator, because a `%c` with the value 0 puts a zero byte inside the text, and today's resize keeps that byte. An empty result gives an empty view, just as it gives an empty string now.

Tests should pin down the places where a slip would be quiet. One should draw more than 128 glyphs, plain and edged, and check the number of quad calls along with the edge source corners past the first chunk. Another should record the three handle draws, including one with an invalid handle, and compare names and angles. A third should format a long text, then a short one, then one longer than both, and compare the recorded texts, which covers the stale tail and the growth. The comment at the top of the file must also change, since it says that the public calls do the recording themselves.

@@ -1,8 +1,8 @@
 /*
  * Draws whole strings through a cached layout and a transform. The public calls differ only in how
- * they build the transform or format the text; they record the call when recording is on, then
- * meet in DrawWithTransform. That looks up the font, flushes the gathered characters, gets the
- * layout, uploads the atlas and sends the quads page by page. The order matters: the flush keeps
+ * they build the transform or format the text, and meet in DrawWithTransform. That records the
+ * call when recording is on, looks up the font, flushes the gathered characters, gets the layout,
+ * uploads the atlas and sends the quads page by page. The order matters: the flush keeps
  * the draw order, and the upload has to come before the quads that sample the atlas.
  */
 #include "platform/font/string_draw.h"
@@ -30,11 +30,14 @@
 namespace platform {
 namespace {
 
-// Sends glyph images to the drawing layer in runs of one atlas page, in the colour.
-void DrawPlaced(const std::vector<PlacedGlyph>& glyphs, const StringTransform& t, uint32_t color) {
+// Cuts the glyphs into runs of one atlas page. place(i, quad) fills the quad of glyphs[i], and
+// send(texture, quads, count) hands a finished run to the drawing layer. Quad is the type the
+// drawing call takes.
+template <typename Quad, typename Place, typename Send>
+void SendPageRuns(const std::vector<PlacedGlyph>& glyphs, Place place, Send send) {
   // Limits the quads held on the stack: 300 glyphs on one page go out as 128, 128 and 44.
   constexpr size_t CHUNK = 128;
-  ImageQuad quads[CHUNK];
+  Quad quads[CHUNK];
   const auto& pages = SharedGlyphAtlas().Pages();
   for (size_t begin = 0; begin < glyphs.size();) {
     // The page is taken from the first glyph of the run, so the inner loop accepts at least that
@@ -42,36 +45,44 @@
     const int32_t page = glyphs[begin].page;
     size_t n = 0;
     for (; n < CHUNK && begin + n < glyphs.size() && glyphs[begin + n].page == page; ++n) {
-      PlaceQuad(glyphs[begin + n], t, &quads[n]);
+      place(begin + n, &quads[n]);
     }
-    DrawImageQuadsTinted(pages[page].texture, quads, int(n), true, color);
+    send(pages[page].texture, quads, int(n));
     begin += n;
   }
 }
 
+// Glyphs without an edge, in the colour.
+void DrawPlaced(const std::vector<PlacedGlyph>& glyphs, const StringTransform& t, uint32_t color) {
+  SendPageRuns<ImageQuad>(
+      glyphs, [&](size_t i, ImageQuad* q) { PlaceQuad(glyphs[i], t, q); },
+      [&](int texture, const ImageQuad* quads, int count) {
+        DrawImageQuadsTinted(texture, quads, count, true, color);
+      });
+}
+
 // Edged glyphs, each one quad: the body over its own edge (bodies and edges lie in the same order).
 void DrawPlacedEdged(const StringLayout& layout, const StringTransform& t, uint32_t color, uint32_t edgeColor) {
-  constexpr size_t CHUNK = 128;
-  GlyphQuad quads[CHUNK];
-  const auto& pages = SharedGlyphAtlas().Pages();
-  const std::vector<PlacedGlyph>& bodies = layout.bodies;
-  for (size_t begin = 0; begin < bodies.size();) {
-    const int32_t page = bodies[begin].page;
-    size_t n = 0;
-    for (; n < CHUNK && begin + n < bodies.size() && bodies[begin + n].page == page; ++n) {
-      PlaceQuad(bodies[begin + n], t, &quads[n].quad);
-      // The same index must name the same glyph in both lists. Only the edge's source corner is
-      // needed, since the edge image has the size of the body and lands on the same corners.
-      quads[n].edgeX = layout.edges[begin + n].srcX;
-      quads[n].edgeY = layout.edges[begin + n].srcY;
-    }
-    DrawGlyphQuads(pages[page].texture, quads, int(n), color, edgeColor);
-    begin += n;
-  }
+  SendPageRuns<GlyphQuad>(
+      layout.bodies,
+      [&](size_t i, GlyphQuad* q) {
+        PlaceQuad(layout.bodies[i], t, &q->quad);
+        // The same index must name the same glyph in both lists. Only the edge's source corner is
+        // needed, since the edge image has the size of the body and lands on the same corners.
+        q->edgeX = layout.edges[i].srcX;
+        q->edgeY = layout.edges[i].srcY;
+      },
+      [&](int texture, const GlyphQuad* quads, int count) {
+        DrawGlyphQuads(texture, quads, count, color, edgeColor);
+      });
 }
 
-int DrawWithTransform(std::string_view text, uint32_t color, int handle, uint32_t edgeColor,
-                      const StringTransform& t) {
+// `function` is the public call's name and `angle` its angle, both for the recording: the transform
+// holds only the cosine and sine.
+int DrawWithTransform(const char* function, std::string_view text, uint32_t color, int handle,
+                      uint32_t edgeColor, const StringTransform& t, double angle) {
+  // Comes before the lookup, so a draw with an invalid handle is recorded too.
+  if (RecordingGraphics()) RecordStringTransform(function, text, color, handle, edgeColor, t, angle);
   const FontRecord* font = FindFont(handle);
   if (!font) return 0;
   FlushGlyphRun();  // characters gathered before stay under the string
@@ -89,23 +100,24 @@
 }
 
 int DrawFormatted(int x, int y, uint32_t color, int handle, const char* format, va_list args) {
-  // One buffer serves every call and keeps its capacity, so repeated formatted draws seldom
-  // allocate.
+  // One buffer serves every call and keeps the size the longest text needed, so a text that fits
+  // is formatted once and allocates no buffer.
   static platform::NeverDestroyed<std::string> keptText;
   std::string& text = keptText.Get();
   va_list copy;
-  // The measuring pass uses up its argument list, so it works on a copy and leaves args for the
-  // pass that writes.
+  // The first pass uses up its argument list, so it works on a copy and leaves args for a second
+  // pass. It returns the full length even when the buffer is too small.
   va_copy(copy, args);
-  int length = std::vsnprintf(nullptr, 0, format, copy);
+  int length = std::vsnprintf(text.data(), text.size(), format, copy);
   va_end(copy);
   if (length < 0) return 0;
-  // The extra byte is room for the terminator vsnprintf writes: "12345" needs 6 bytes, and the
-  // resize afterwards trims the text back to 5.
-  text.resize(size_t(length) + 1);
-  std::vsnprintf(text.data(), text.size(), format, args);
-  text.resize(size_t(length));
-  return DrawStringToHandle(x, y, text, color, handle);
+  // The extra byte is room for the terminator vsnprintf writes: "12345" needs 6 bytes.
+  if (size_t(length) >= text.size()) {
+    text.resize(size_t(length) + 1);
+    std::vsnprintf(text.data(), text.size(), format, args);
+  }
+  // The buffer may be longer than this text, so only the text's own bytes are drawn.
+  return DrawStringToHandle(x, y, std::string_view(text.data(), size_t(length)), color, handle);
 }
 
 }  // namespace
@@ -116,8 +128,7 @@
   StringTransform t;
   t.x = x;
   t.y = y;
-  if (RecordingGraphics()) RecordStringTransform("DrawStringToHandle", text, color, handle, edgeColor, t, 0);
-  return DrawWithTransform(text, color, handle, edgeColor, t);
+  return DrawWithTransform("DrawStringToHandle", text, color, handle, edgeColor, t, 0);
 }
 
 int DrawExtendStringToHandle(double x, double y, double zoomX, double zoomY, std::string_view text,
@@ -125,8 +136,7 @@
   // With the pivot at (0, 0) the string grows away from (x, y): at zoomX 2 a glyph 10 pixels into
   // the string lands 20 pixels right of x.
   StringTransform t{x, y, 0, 0, zoomX, zoomY, 1, 0};
-  if (RecordingGraphics()) RecordStringTransform("DrawExtendStringToHandle", text, color, handle, edgeColor, t, 0);
-  return DrawWithTransform(text, color, handle, edgeColor, t);
+  return DrawWithTransform("DrawExtendStringToHandle", text, color, handle, edgeColor, t, 0);
 }
 
 int DrawRotaStringToHandle(double x, double y, double zoomX, double zoomY, double centerX, double centerY,
@@ -135,8 +145,7 @@
   // point (10, 8) lies 4 pixels right of (x, y) at angle 0 and 4 pixels below it after a quarter
   // turn.
   StringTransform t{x, y, centerX, centerY, zoomX, zoomY, std::cos(angle), std::sin(angle)};
-  if (RecordingGraphics()) RecordStringTransform("DrawRotaStringToHandle", text, color, handle, edgeColor, t, angle);
-  return DrawWithTransform(text, color, handle, edgeColor, t);
+  return DrawWithTransform("DrawRotaStringToHandle", text, color, handle, edgeColor, t, angle);
 }
 
 int DrawFormatString(int x, int y, uint32_t color, const char* format, ...) {
